The message file tests build one language at a time, through BuildMessageFile and buildMessageFileIn. The header also declares buildMessageFilesIn, which builds several languages from one pass over the database, and nothing in this file exercises it. A mix-up between languages there would go unnoticed. Please cover it: reports come in the order asked for, every file holds its own language's texts and encoding, and each report names the messages of its own language. Also cover reading a database given separately, and a damaged database, which must leave earlier files whole.

The opening comment says that the tests build the message file in two ways: BuildMessageFile on a loaded bench and buildMessageFileIn on a bare folder. Both handle a single language per call. MessageFileBuilder.h declares a third entry point, buildMessageFilesIn, which takes a list of field and name pairs and answers one BuildReport per language, with an optional database to read instead of the folder's own. This file promises to check how the message file is built, so the third way belongs here too.

The gap matters because building several languages at once can go wrong in ways that one language cannot show. Texts of one field may land in another language's file, a report may sit at the wrong index, or a list of problem messages may be shared between languages. A test that asks for one language passes in all of these cases. The single-language function probably shares most of its code with the other one, but that would still not protect the parts that keep languages apart.

I considered adding a buildMessageFilesIn call to each existing case with the same single language. That would mostly repeat known results and still miss the mix-ups. Separate tests with two languages whose stored texts differ are more useful, so I write two of them and a third test for the database argument, and I extend the existing failure test, which already has a good file on disk and a damaged database.

The first test asks for Russian (field 17) and then French (field 3). This order is deliberately not the order of the fields, so a result sorted by field fails on the file names. Message 101 has only a Russian text, "  Файл  ", message 102 is missing, and message 103 has a text in both languages. The Russian file should therefore hold the text at 100, the trimmed text at 101, an empty line for 102 and the text at 103. The French file should hold "Édition", two empty lines and "naïve" in its own encoding.

I give message 103 a text in both languages on purpose. If the last stored message had no French text, the expected French file would also depend on whether a trailing empty line is written for it. The comment at the top of the file suggests that it is, since lines run up to the highest number, but that is a separate question. It should not decide whether this test passes.

The second test concerns the lists in the report. Message 100 holds "ファイル" in both the Japanese and the Russian field. Japanese can encode it, so its list of unrepresentable messages should be empty, while Russian should write "????" and list 100. Message 101 holds "a\tb" in Japanese and "Файл" in Russian, so only the Japanese report should list 101 under lineBreaks, and its line should read "a b". With one kind of problem on each side, a list shared between the reports fails at least one check whichever way it leaks.

The same test stores message 99 with a text in both fields. It is a record without a line in either file, so both reports should have "99" in leftOut. This is the one list where the two languages should agree, and checking it beside the lists that differ shows that the record is reported for both languages and not only for the first one built.

The third test covers the optional database argument. The target folder gets its own AllLanguages.Lng whose message 100 reads "not read", and the source folder's message reads "first". The built file should appear in the target folder and contain "first", and no message file should appear beside the source. Leaving the target folder without a database would be simpler, but a competing database with a different text also shows that the given one takes precedence.

For failure, the existing test overwrites the database with "damaged" and checks that the English file keeps its bytes and that the pointer is Default again. After that I ask for English and French together. I expect two reports, neither of them ok, the English file still equal to before, and no French file. I do not check the wording of each error, because the header promises only that error is set when nothing was built. I also do not assert what happens when one language fails and another could succeed, since the header does not state it plainly.

The rest is small. The opening comment has to say three ways and describe the new one, otherwise it becomes false. No include is needed, because MessageFileBuilder.h is already included and declares both the function and BuildReport. I keep the lists of languages outside the check macros, since commas inside braces would split a macro's arguments. The existing checks stay as they are, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks the message file built from the stored texts: a fixed header, then one CRLF line for each
  * message number from 100 up to the highest, each text trimmed and encoded in the language's code
- * page. The tests build it in two ways. BuildMessageFile runs on a loaded bench and reports
+ * page. The tests build it in three ways. BuildMessageFile runs on a loaded bench and reports
  * through the fake prompts. buildMessageFileIn runs on a bare folder holding AllLanguages.Lng and
- * returns a BuildReport with the path, the error and the messages it could not encode. The last
- * group runs ID_BuildDLL through the dispatcher, which first needs a loaded table and a save of
- * pending edits.
+ * returns a BuildReport with the path, the error and the messages it could not encode.
+ * buildMessageFilesIn builds several languages from one pass and returns one such report for each.
+ * The last group runs ID_BuildDLL through the dispatcher, which first needs a loaded table and a
+ * save of pending edits.
  */
 #include "Fixtures.h"
 
@@ -114,6 +115,24 @@
     }
 }
 
+TEST(MessageFile, SeveralLanguagesInOneBuildEachGetTheirOwnFile)
+{
+    QTemporaryDir dir;
+    // Message 101 has a text in Russian alone and 102 is missing, so the empty lines differ.
+    createDatabase(dir.filePath("AllLanguages.Lng"),
+                   {{100, {{3, "Édition"}, {17, "Файл"}}}, {101, {{17, "  Файл  "}}}, {103, {{3, "naïve"}, {17, "Файл"}}}});
+    // The reports come in the order asked for, which here is not the order of the fields.
+    const std::vector<BuildReport> reports = buildMessageFilesIn(dir.path(), {{17, "Russian"}, {3, "French"}});
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_TRUE(reports[0].ok()) << reports[0].error.toStdString();
+    ASSERT_TRUE(reports[1].ok()) << reports[1].error.toStdString();
+    EXPECT_EQ(QFileInfo(reports[0].path).fileName(), "TQResRussian.dll");
+    EXPECT_EQ(QFileInfo(reports[1].path).fileName(), "TQResFrench.dll");
+    EXPECT_EQ(readFile(reports[0].path),
+              header("Russian") + "\xD4\xE0\xE9\xEB\r\n\xD4\xE0\xE9\xEB\r\n\r\n\xD4\xE0\xE9\xEB\r\n");
+    EXPECT_EQ(readFile(reports[1].path), header("French") + "\xC9" "dition\r\n\r\n\r\nna\xEF" "ve\r\n");
+}
+
 TEST(MessageFile, CharactersTheCodePageCannotHoldAreQuestionMarksAndReported)
 {
     BenchFixture f;
@@ -134,6 +153,25 @@
     EXPECT_TRUE(warning.text.contains("(messages 101, 102)"));
     EXPECT_TRUE(warning.text.contains("2 message(s) numbered outside 100 to 10100 have no line in the file and were left out (messages 99, 10101)"))
         << warning.text.toStdString();
+}
+
+TEST(MessageFile, EachReportOfSeveralNamesTheMessagesOfItsOwnLanguage)
+{
+    QTemporaryDir dir;
+    // Only Russian cannot hold the katakana of 100, and only the Japanese text of 101 has a tab.
+    createDatabase(dir.filePath("AllLanguages.Lng"),
+                   {{100, {{9, "ファイル"}, {17, "ファイル"}}}, {101, {{9, "a\tb"}, {17, "Файл"}}}, {99, {{9, "x"}, {17, "x"}}}});
+    const std::vector<BuildReport> reports = buildMessageFilesIn(dir.path(), {{9, "Japanese"}, {17, "Russian"}});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(readFile(reports[0].path), header("Japanese") + "\x83\x74\x83\x40\x83\x43\x83\x8B\r\na b\r\n");
+    EXPECT_TRUE(reports[0].unrepresentable.isEmpty());
+    EXPECT_EQ(reports[0].lineBreaks, QList<std::int64_t> {101});
+    EXPECT_EQ(readFile(reports[1].path), header("Russian") + "????\r\n\xD4\xE0\xE9\xEB\r\n");
+    EXPECT_EQ(reports[1].unrepresentable, QList<std::int64_t> {100});
+    EXPECT_TRUE(reports[1].lineBreaks.isEmpty());
+    // Message 99 has no line in either file, so both reports name it.
+    for (const BuildReport &report : reports)
+        EXPECT_EQ(report.leftOut, QStringList {"99"});
 }
 
 TEST(MessageFile, NullTextsGiveEmptyLinesAndUnsavedEditsDoNotCount)
@@ -187,6 +225,14 @@
     EXPECT_EQ(readFile(builtPath(f, "English")), before);
     // The pointer is back to Default on the failure path too.
     EXPECT_EQ(f.table().mousePointer(), MousePointer::Default);
+
+    // Building several languages from the damaged database fails for each and touches no file.
+    const std::vector<BuildReport> reports = buildMessageFilesIn(f.folder(), {{2, "English"}, {3, "French"}});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].ok());
+    EXPECT_FALSE(reports[1].ok());
+    EXPECT_EQ(readFile(f.folder() + "/TQResEnglish.dll"), before);
+    EXPECT_FALSE(QFileInfo::exists(builtPath(f, "French")));
 }
 
 TEST(MessageFile, AFolderThatCannotBeWrittenIsReported)
@@ -230,6 +276,21 @@
     // for 121 to 149, then message 150.
     EXPECT_EQ(bytes.mid(header("Chinese").size()), QByteArray("\r\n").repeated(20) + "\xB1\xA3\xB4\xE6\r\n" +
                                                         QByteArray("\r\n").repeated(29) + "\xCE\xC4\xBC\xFE\r\n");
+}
+
+TEST(MessageFile, AGivenDatabaseIsReadInsteadOfTheFoldersOwn)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    createDatabase(source.filePath("AllLanguages.Lng"), {{100, {{2, "first"}}}});
+    createDatabase(target.filePath("AllLanguages.Lng"), {{100, {{2, "not read"}}}});
+    const std::vector<BuildReport> reports =
+        buildMessageFilesIn(target.path(), {{2, "English"}}, source.filePath("AllLanguages.Lng"));
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].ok()) << reports[0].error.toStdString();
+    // The file goes to the folder asked for, not beside the database that was read.
+    EXPECT_EQ(readFile(target.filePath("TQResEnglish.dll")), header("English") + "first\r\n");
+    EXPECT_FALSE(QFileInfo::exists(source.filePath("TQResEnglish.dll")));
 }
 
 TEST(BuildDllCommand, AsksToSaveFirstAndNoCancels)
